The report's tests exercise `--sweep` much less than a single `/Cn`. No test gives `/Cn` and `--sweep` together, runs a sweep above trigger 3, or compares a sweep with separate runs at each trigger. The read-only guarantee is checked only for a `/C2` run. Please extend the tests to cover these cases, refused ranges that reach past 9 or accompany a `/Cn`, and a caller with two records in one area. A board owner picks a trigger from the sweep, so its figures must match what that trigger would really do.

The sweep exists so that someone can compare triggers before choosing one. The property that matters most is therefore agreement: the row for trigger n must say what a run with `/Cn` would do. The tests around the places I want to touch mostly ask for one trigger. The read-only test runs `{"/C2", "/ATN"}`, the test of a caller's two records runs `/C3`, and `predict_on` fills in only `request.voran_options`, so no test that goes through it can ask for a sweep.

The program's interface already supports what I need. `Request` carries `sweep_from` and `sweep_to` next to the VORAN options, and `Prediction::trigger` is documented as 0 when only a sweep was asked for. A trigger and a sweep in one request are therefore a legitimate combination. `moves_at` and `decide` are public functions of the same header, so the agreement can be tested directly on the figures and not only through printed text.

For the combination, I run `/C2 /ATN --sweep 1-3` as text and as JSON. The text has to keep the totals row, the "Moves up: 1" line and the `trigger /C2` marker in the histogram, and it must not say "No /Cn given", which belongs to a sweep without a trigger. In the JSON, the callers and the main summary entries are compared with those of a plain `/C2` run. That is stricter than repeating a few literals, because a sweep that disturbed any caller's outcome would show up.

In the text of that combined run I check the rows for `/C1` and `/C3`, and leave the row for `/C2` to the JSON. The row of the chosen trigger is the one a layout might reasonably mark one day, and the JSON pins its numbers without depending on the layout. I also leave CSV out of the combined case. CSV holds one table, and which of the two it should hold when both are asked for still has to be checked.

The range needs its own test. In the small host AL is at T with 2 areas, BO is at N with 1, CY is at T with 0, and DI is exempt. At trigger 1 AL moves up and BO stays, which gives `1,1,0`. At trigger 2 AL still moves up and BO falls short, which gives `2,1,1`. From trigger 3 on AL stays and BO goes down, so each row from 3 to 9 ends in `0,1`.

I put the whole range `1-9` in one case and add `1`, `9` and `4-4`. The single values make sure that the lowest and highest triggers are accepted alone, and `4-4` covers a range whose two ends are equal. An off-by-one error at either end of the range would lose a row or refuse a valid request, and the exact CSV comparison catches both.

The refusals beside `0-9` and `5-2` cover a range that starts too low and one that runs backwards, but not one that ends too high. I add `1-10`, and also `0` and `10` as single values. All three should get the existing message that `--sweep` takes triggers from 1 to 9, with status 2.

Two more refusals concern the combination. `/C3 /ATN --sweep 5-2` has a valid trigger, which must not hide the bad range. `/C0 /ATN --sweep 1-3` has a valid sweep, which must not excuse the bad trigger, so it expects the text about n in `/Cn` being from 1 to 9. Both fit the table that is already there, so no new test body is needed.

The read-only test needs a little restructuring. Its `write_tests` lambda has the `/C2` arguments fixed inside it. I could copy the test for the sweep, but then the list of six database files would stand twice and could drift apart. Passing the arguments to the lambda and looping over the two command lines keeps one list and one set of checks. Each pass constructs its own `WatchedEnv` and `Untold`, so the recorded opens and the call counts start empty for each run.

Under the present lines `write_tests(told)` says that a `/C2` run opens nothing for writing, and `write_tests(untold)` gives the six `.CTL` and `.IDX` paths. Under the new lines the same two results are expected for `/ATN --sweep 1-9` as well. The question whether VORAN could write its databases does not depend on a trigger, so the program probably asks it in the same way for both. Comparing `every_file` before and after also applies to the sweep run.

The test with two records of AL in one area shows the counting rule at `/C3`: 0 up, 1 down, 2 unchanged. If the second record were counted, AL would reach 3 and move up. I add a sweep of `2-3` on the same files and expect `2,1,1` and `3,0,1`. A sweep that counted the record twice would give `3,1,1` instead, so the row for trigger 3 tells the two apart.

For the figures, `predict_on` gets two optional parameters for the ends of the sweep, both 0 by default. `Request` defines 0 as no sweep, so the calls that pass only options keep building the same request. I prefer this to a second helper, because setting the drive, setting `GTPATH` and checking the error should stay in one place.

The new figures test makes one prediction with `/ATN` and a sweep from 1 to 9, and then a separate prediction for each trigger. It counts the UP and DOWN outcomes of the separate prediction and compares them with `moves_at` on the swept one. It also applies `decide` to a copy of each judged caller and compares the exit code and the new level. At trigger 2, for example, both ways have to give 1 up and 1 down. I work on copies so that a decision at one trigger cannot leak into the next. Callers that are not judged, such as the exempt DI, are compared only on that flag, because `decide` is documented for judged callers.

Everything here rests on behaviour that the program already documents or that neighbouring checks already fix, so I expect no change outside the tests. The existing expectations stay as they are, including the `/C2` case of the read-only test, which becomes the first pass of the loop. If one of the new comparisons fails, the sweep and the single run disagree, and that is the fault these tests are meant to expose.

@@ -136,6 +136,57 @@
   EXPECT_NE(html.out.find("No /Cn given: the moves of each trigger are in the sweep below."), std::string::npos);
 }
 
+// The whole range of triggers, and ranges of one trigger.
+TEST_F(ReportTest, SweepReachesFromTheLowestTriggerToTheHighest) {
+  struct Case {
+    std::string range;
+    std::string rows;
+  };
+  const Case cases[] = {
+      // From 3 on AL, with 2 areas, stays at T; BO, with 1, leaves N.
+      {"1-9", "1,1,0\n2,1,1\n3,0,1\n4,0,1\n5,0,1\n6,0,1\n7,0,1\n8,0,1\n9,0,1\n"},
+      {"1", "1,1,0\n"},
+      {"9", "9,0,1\n"},
+      {"4-4", "4,0,1\n"},
+  };
+  for (const Case& c : cases) {
+    Result r = run({"/ATN", "--sweep", c.range, "--format", "csv"});
+    EXPECT_EQ(r.status, 0) << c.range << ": " << r.err;
+    EXPECT_EQ(r.out, "trigger,up,down\n" + c.rows) << c.range;
+  }
+}
+
+// A trigger and a sweep asked for together: the outcomes are those of the
+// trigger alone, and the sweep stands beside them.
+TEST_F(ReportTest, ASweepBesideATriggerLeavesItsOutcomesAsTheyAre) {
+  Result text = run({"/C2", "/ATN", "--sweep", "1-3"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  for (const char* line : {
+           "all          4        4        1        1        1        0\n",
+           "Moves up: 1   moves down: 1   unchanged: 1   exempt: 1   errors (exit 99): 0\n",
+           "  ------------ trigger /C2 ------------\n",
+           "/C1           1        0",
+           "/C3           0        1",
+       }) {
+    EXPECT_NE(text.out.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << text.out;
+  }
+  EXPECT_EQ(text.out.find("No /Cn given"), std::string::npos) << text.out;
+
+  Result alone = run({"/C2", "/ATN", "--format", "json"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  Result both = run({"/C2", "/ATN", "--sweep", "1-3", "--format", "json"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  nlohmann::json expected = nlohmann::json::parse(alone.out);
+  nlohmann::json j = nlohmann::json::parse(both.out);
+  EXPECT_EQ(j["sweep"], nlohmann::json::parse(R"([{"trigger": 1, "up": 1, "down": 0},
+                                                   {"trigger": 2, "up": 1, "down": 1},
+                                                   {"trigger": 3, "up": 0, "down": 1}])"));
+  EXPECT_EQ(j["callers"], expected["callers"]);
+  for (const char* key : {"up", "down", "exempt", "levels", "histogram"}) {
+    EXPECT_EQ(j["summary"][key], expected["summary"][key]) << key;
+  }
+}
+
 // Where VORAN, run as the report's user, would fail, or read a database the
 // checker finds faults in, the report says so; the prediction stands.
 TEST_F(ReportTest, WarnsOfFilesVoranCouldNotWriteAndOfCheckerFaults) {
@@ -222,6 +273,12 @@
       {{"/C3", "/ATN", "--format", "xml"}, 2, "--format is text, csv, json or html, not xml"},
       {{"/ATN", "--sweep", "0-9"}, 2, "--sweep takes triggers from 1 to 9"},
       {{"/ATN", "--sweep", "5-2"}, 2, "--sweep takes triggers from 1 to 9"},
+      {{"/ATN", "--sweep", "1-10"}, 2, "--sweep takes triggers from 1 to 9"},
+      {{"/ATN", "--sweep", "0"}, 2, "--sweep takes triggers from 1 to 9"},
+      {{"/ATN", "--sweep", "10"}, 2, "--sweep takes triggers from 1 to 9"},
+      // Of a trigger and a sweep together, neither excuses the other.
+      {{"/C3", "/ATN", "--sweep", "5-2"}, 2, "--sweep takes triggers from 1 to 9"},
+      {{"/C0", "/ATN", "--sweep", "1-3"}, 2, "The n in /Cn must be from 1-9."},
       {{"/C3", "/ATN", "--sweep"}, 2, "--sweep needs a value"},
       {{"/C3", "/ATN", "extra"}, 2, "unknown argument extra"},
   };
@@ -318,8 +375,8 @@
   SmallHost host;
   auto before = every_file(host.dir.path());
   // The files opened for writing, to ask.
-  auto write_tests = [&](WatchedEnv& env) {
-    Result r = report_test::run_report(env, host, {"/C2", "/ATN"});
+  auto write_tests = [&](WatchedEnv& env, const std::vector<std::string>& args) {
+    Result r = report_test::run_report(env, host, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(every_file(host.dir.path()), before);
     EXPECT_FALSE(env.opens.empty());
@@ -332,14 +389,19 @@
     for (Call c : {Call::Write, Call::SetLength, Call::Remove, Call::Rename, Call::Link}) EXPECT_EQ(env.calls(c), 0);
     return paths;
   };
-  {
-    WatchedEnv told;
-    EXPECT_EQ(write_tests(told), std::vector<std::string>{});
-  }
-  Untold untold;
-  EXPECT_EQ(write_tests(untold), (std::vector<std::string>{"C:\\LAN\\USER.CTL", "C:\\LAN\\USER.IDX",
-                                                         "C:\\MSG\\A\\USER_MSG.CTL", "C:\\MSG\\A\\USER_MSG.IDX",
-                                                         "C:\\MSG\\B\\USER_MSG.CTL", "C:\\MSG\\B\\USER_MSG.IDX"}));
+  const std::vector<std::string> databases{"C:\\LAN\\USER.CTL",         "C:\\LAN\\USER.IDX",
+                                           "C:\\MSG\\A\\USER_MSG.CTL", "C:\\MSG\\A\\USER_MSG.IDX",
+                                           "C:\\MSG\\B\\USER_MSG.CTL", "C:\\MSG\\B\\USER_MSG.IDX"};
+  // A sweep keeps the same manners as one trigger.
+  const std::vector<std::string> one_trigger{"/C2", "/ATN"}, sweep{"/ATN", "--sweep", "1-9"};
+  for (const std::vector<std::string>& args : {one_trigger, sweep}) {
+    {
+      WatchedEnv told;
+      EXPECT_EQ(write_tests(told, args), std::vector<std::string>{}) << args[0];
+    }
+    Untold untold;
+    EXPECT_EQ(write_tests(untold, args), databases) << args[0];
+  }
 }
 
 TEST(ReportManners, WaitsOutTheEngineLockLikeTheEngineThenGivesUp) {
@@ -557,6 +619,10 @@
   Result r = run({"/C3", "/ATN"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Moves up: 0   moves down: 1   unchanged: 2"), std::string::npos) << r.out;
+  // Nor does a sweep count the area twice: AL moves up at 2, not at 3.
+  Result sweep = run({"/ATN", "--sweep", "2-3", "--format", "csv"});
+  ASSERT_EQ(sweep.status, 0) << sweep.err;
+  EXPECT_EQ(sweep.out, "trigger,up,down\n2,1,1\n3,0,1\n");
 }
 
 // Where an area's index and data file disagree, the warning names the
@@ -653,11 +719,16 @@
   return r;
 }
 
-voran_report::Prediction predict_on(FakeEnv& env, const Host& host, std::vector<std::string> options) {
+// The prediction over host; sweep_from and sweep_to as --sweep gives them,
+// 0 for no sweep.
+voran_report::Prediction predict_on(FakeEnv& env, const Host& host, std::vector<std::string> options,
+                                    int sweep_from = 0, int sweep_to = 0) {
   env.set_var("DOS_DRIVE_C", host.c());
   env.set_var("GTPATH", "C:\\GT");
   voran_report::Request request;
   request.voran_options = std::move(options);
+  request.sweep_from = sweep_from;
+  request.sweep_to = sweep_to;
   voran_report::Prediction p;
   voran_report::ReportError error;
   EXPECT_TRUE(voran_report::predict(request, false, &p, &error)) << error.message;
@@ -709,6 +780,37 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(p.callers[i].last_call, cases[i].shown) << cases[i].stored;
     EXPECT_EQ(p.callers[i].days_since, cases[i].days) << cases[i].stored;
+  }
+}
+
+// The moves of a sweep are those of a report made at each trigger alone,
+// in their number and caller by caller.
+TEST(ReportFigures, MovesOfASweepAreThoseOfEachTriggerAlone) {
+  FakeEnv env;
+  SmallHost host;
+  const voran_report::Prediction swept = predict_on(env, host, {"/ATN"}, 1, 9);
+  EXPECT_EQ(swept.trigger, 0);
+  EXPECT_EQ(swept.sweep_from, 1);
+  EXPECT_EQ(swept.sweep_to, 9);
+  for (int trigger = 1; trigger <= 9; ++trigger) {
+    const voran_report::Prediction alone = predict_on(env, host, {"/C" + std::to_string(trigger), "/ATN"});
+    EXPECT_EQ(alone.trigger, trigger);
+    ASSERT_EQ(alone.callers.size(), swept.callers.size());
+    int up = 0, down = 0;
+    for (size_t i = 0; i < alone.callers.size(); ++i) {
+      const voran_report::CallerPrediction& expected = alone.callers[i];
+      if (expected.outcome == voran_report::Outcome::UP) ++up;
+      if (expected.outcome == voran_report::Outcome::DOWN) ++down;
+      voran_report::CallerPrediction caller = swept.callers[i];  // a copy, decided at this trigger only
+      EXPECT_EQ(caller.judged, expected.judged) << expected.name;
+      if (!caller.judged) continue;
+      voran_report::decide(&caller, trigger);
+      EXPECT_EQ(caller.exit_code, expected.exit_code) << expected.name << " at " << trigger;
+      EXPECT_EQ(caller.new_level, expected.new_level) << expected.name << " at " << trigger;
+    }
+    const voran_report::Moves moves = voran_report::moves_at(swept, trigger);
+    EXPECT_EQ(moves.up, up) << trigger;
+    EXPECT_EQ(moves.down, down) << trigger;
   }
 }
 
